Some checks of the in-game screen tests would still hold if the behaviour they name were broken. A press made before the world is ready already satisfies the check that the starting press drives the car. Completion is said to leave the tap-to-start button as it was, yet the test only meets it shown. The booster list is checked by size alone, and the button is said to start the world whatever its state, but is tried in Completed only. Make these checks depend on the event they describe and cover the missing states, so that a regression fails them.

The weakest check is in the first-press test. It taps an area before the world is ready, puts the world in Prepare, taps the same area again, and then asks whether `TimeOf(first.drives)` is at least zero. `TimeOf` gives the time of the earliest matching record, and the tap before Prepare has already produced one. The check is therefore answered by the wrong press, and it says nothing about the tap that starts the world.

Take the Left area as an example. The early tap records "hold Left on", and the second tap is the one the test is named after. Suppose the screen started the world on that second tap but swallowed the press for the car. `TimeOf("hold Left on")` would still return the time of the early tap, the comparison would be true, and the test would pass with the behaviour broken.

Passing a later `from` to `TimeOf` looks like the smallest repair, but it fails for the nitro area. Its expected text is "nos Full>Running", and the early tap has already set the nitro running. A second tap while it runs changes no nitro state, so it gives no new record. The repair would demand an event that correct code does not raise.

So I make the main scenario start fresh: the world goes to Prepare before anything is pressed. A small counting helper, `Times`, tells how often an exact text has been recorded. For Left the count is 0 before the tap and must be 1 after it. If the press were swallowed, the count would stay 0 and the check would fail. The nitro gauge is still full at that point, so the same expectation fits all five areas.

The old test has a second gap in the same place. Once the world is in Prepare, it compares the world events only after the tap, when both "world Prepare" and "world Running" are there. If entering Prepare started the world by itself, the list would be identical. I add a comparison before the tap that expects "world Prepare" alone, which ties "world Running" to the press.

The loop over later presses shows that the world starts only once, but that is worth little if those taps never reach their areas. I count each area's driving record before and after its tap and require the count to grow. The area pressed first is left out, because for nitro its second press legitimately records nothing. I use greater-than rather than exactly one more, since the nitro button also holds Up and I do not want this test to pin how the two interact.

The early press is still a useful scenario, so it becomes its own test over the same five areas. There the tap must drive the car once and start nothing, and the world must then wait in Prepare until the next tap. The repeated taps at the end stay as well, so the original sequence keeps its world-event checks.

The group table has a similar problem with the tap-to-start button. Its comment says that completion leaves the button as it was, but the only Completed row begins with a shown button and expects a shown button. Code that actively shows the button on completion would satisfy that row just as well as code that leaves it alone.

I give each row the button's state before the world state arrives, in `tapBefore`, and apply it where the test already presets the progress bar and the tutorial. Existing rows use true, which matches how they run today. A new `CompletedHidden` row starts at false and expects false. Completion code that shows the button would yield true there and fail, while the old Completed row would still accept it.

The boosters are checked by the order of their start-up calls, but the stored list only by its length of 2. The header describes `_listIStartRegisterAction` as filled in array order, so a list holding the same booster twice, or both in reverse, should be caught. I keep the two component pointers as `IStartRegisterAction*` and compare the whole vector with Skip first and Fly second. Any list that satisfies this also has two entries, so the size check is not loosened.

The button claim in that same test is broader than its evidence: the comment says whatever the state, and the code tries Completed only. I move it to a parameterised test over Prepare, Running and Completed, and take the button out of the booster test's name. Completed keeps the same click and the same expected events, so that coverage only moves.

One detail matters for the added states. Prepare and Running hide the button, as the rows of the table expect, and a hidden button probably ignores a click. The test therefore shows it again before clicking; in Completed it is already shown, so that changes nothing. The subject here is what the click does, not when the button is available, which the table covers.

Running needs some care too, because the world is already in the state the button asks for. The test first expects one "world Running" from the state change and then two after the click. Comparing the full list before and after keeps the first record from standing in for the second. This relies on the button's documented promise to start the world whatever its state.

I considered changing `TimeOf` in the shared fixture to reject stale records, but other HUD tests probably rely on its earliest-match rule, and its answer is correct for the question it is asked. The mistake is in how this file asks it. The counting helper belongs on the `Screen` class, next to the area list whose texts it counts, and no production code needs to change.

@@ -44,6 +44,14 @@
             {down->_inputController.Get(), "hold Down on"},
             {nosArea, "nos Full>Running"}};
   }
+  // How many records equal `what`; tells a new event from an earlier one of the same text.
+  int Times(const std::string& what) const {
+    int count = 0;
+    for (const Record& r : records) {
+      if (r.what == what) ++count;
+    }
+    return count;
+  }
 };
 
 class FirstPress : public Screen, public ::testing::WithParamInterface<int> {};
@@ -51,13 +59,35 @@
 TEST_P(FirstPress, StartsAWorldWaitingInPrepareOnceAndDrivesTheCar) {
   Start();
   const Area first = Areas()[static_cast<size_t>(GetParam())];
-  // Before the world is ready a press drives the car but starts nothing.
+  SetWorldState(EWorldState::Prepare);
+  // The world waits for the press, and nothing has driven the car yet.
+  EXPECT_EQ(Heard("world"), Strings{"world Prepare"});
+  EXPECT_EQ(Times(first.drives), 0);
   Tap(first.area);
+  EXPECT_EQ(Heard("world"), (Strings{"world Prepare", "world Running"}));
+  EXPECT_EQ(Times(first.drives), 1);
+  for (const Area& later : Areas()) {
+    const int before = Times(later.drives);
+    Tap(later.area);
+    // The first area is left out: a second nitro press finds nitro running and changes nothing.
+    if (later.area != first.area) {
+      EXPECT_GT(Times(later.drives), before) << later.drives;
+    }
+  }
+  EXPECT_EQ(Heard("world"), (Strings{"world Prepare", "world Running"}));
+}
+
+TEST_P(FirstPress, BeforeTheWorldIsReadyDrivesTheCarAndLeavesTheStartToALaterPress) {
+  Start();
+  const Area first = Areas()[static_cast<size_t>(GetParam())];
+  Tap(first.area);
+  EXPECT_EQ(Times(first.drives), 1);
   EXPECT_EQ(Heard("world"), Strings{});
+  // The early press is not remembered: the world still waits for one made in Prepare.
   SetWorldState(EWorldState::Prepare);
+  EXPECT_EQ(Heard("world"), Strings{"world Prepare"});
   Tap(first.area);
   EXPECT_EQ(Heard("world"), (Strings{"world Prepare", "world Running"}));
-  EXPECT_EQ(TimeOf(first.drives) >= 0.0f, true);
   for (const Area& later : Areas()) Tap(later.area);
   EXPECT_EQ(Heard("world"), (Strings{"world Prepare", "world Running"}));
 }
@@ -70,7 +100,9 @@
   const char* name;
   EWorldState state;
   int levelFake;
-  bool groups, progress, tutorial, tapToStart;
+  bool groups, progress, tutorial;
+  // Whether the tap-to-start button is shown before the state comes, and after it.
+  bool tapBefore, tapToStart;
 };
 
 void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
@@ -86,6 +118,7 @@
   for (GameObject* group : {botLeft, botRight, botMid, midRight}) group->SetActive(!c.groups);
   progress->gameObject()->SetActive(!c.progress);
   tutorial->SetActive(!c.tutorial);
+  tapToStart->gameObject()->SetActive(c.tapBefore);
   SetWorldState(c.state);
   for (GameObject* group : {botLeft, botRight, botMid, midRight}) {
     EXPECT_EQ(Shown(group), c.groups) << group->name();
@@ -97,14 +130,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupsByState,
-    ::testing::Values(ShownCase{"PrepareFirstLevel", EWorldState::Prepare, 1, true, false, true,
-                                false},
-                      ShownCase{"PrepareLaterLevel", EWorldState::Prepare, 2, true, false, false,
-                                false},
-                      ShownCase{"Running", EWorldState::Running, 1, true, true, false, false},
-                      // Completion leaves the tap-to-start button as it was (shown here).
-                      ShownCase{"Completed", EWorldState::Completed, 1, false, false, false,
-                                true}),
+    ::testing::Values(
+        ShownCase{"PrepareFirstLevel", EWorldState::Prepare, 1, true, false, true, true, false},
+        ShownCase{"PrepareLaterLevel", EWorldState::Prepare, 2, true, false, false, true, false},
+        ShownCase{"Running", EWorldState::Running, 1, true, true, false, true, false},
+        // Completion leaves the tap-to-start button as it was, shown or hidden.
+        ShownCase{"Completed", EWorldState::Completed, 1, false, false, false, true, true},
+        ShownCase{"CompletedHidden", EWorldState::Completed, 1, false, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Screen, ATCCACarHidesTheBottomControlsAndAKartOrPrometheusCarShowsThem) {
@@ -127,27 +159,43 @@
   void StartRegister() override { startCalls.push_back(gameObject()->name()); }
 };
 
-TEST_F(Screen, StartsItsBoostersInOrderHidesTheWrongWaySignAndStartsTheWorldFromTheButton) {
+TEST_F(Screen, StartsItsBoostersInOrderAndHidesTheWrongWaySignUntilTold) {
   startCalls.clear();
   BuildHud();
   GameObject* fly = GameObject::Create("Fly", screen->transform());
-  fly->AddComponent<FakeBooster>();
+  IStartRegisterAction* flyAction = fly->AddComponent<FakeBooster>();
   GameObject* skip = GameObject::Create("Skip", screen->transform());
-  skip->AddComponent<FakeBooster>();
+  IStartRegisterAction* skipAction = skip->AddComponent<FakeBooster>();
   hud->_arrObjSkillItem = {skip, fly};
   Runner::Step();
   EXPECT_EQ(startCalls, (Strings{"Skip", "Fly"}));
-  EXPECT_EQ(hud->_listIStartRegisterAction.size(), 2u);
+  // The list keeps the order of the array, not the order the boosters were created in.
+  EXPECT_EQ(hud->_listIStartRegisterAction,
+            (std::vector<IStartRegisterAction*>{skipAction, flyAction}));
   EXPECT_FALSE(Shown(wrongWay));
   actions->OnWrongWayChangeTo(true);
   EXPECT_TRUE(Shown(wrongWay));
   actions->OnWrongWayChangeTo(false);
   EXPECT_FALSE(Shown(wrongWay));
-  // The button starts the world whatever its state.
-  SetWorldState(EWorldState::Completed);
+}
+
+class TapToStartButton : public Screen, public ::testing::WithParamInterface<EWorldState> {};
+
+TEST_P(TapToStartButton, StartsTheWorldWhateverItsState) {
+  Start();
+  const std::string stateHeard = "world " + std::string(engine::EnumName(GetParam()));
+  SetWorldState(GetParam());
+  EXPECT_EQ(Heard("world"), Strings{stateHeard});
+  // Prepare and Running hide the button; it is shown again so that the click counts.
+  tapToStart->gameObject()->SetActive(true);
   tapToStart->OnPointerClick();
-  EXPECT_EQ(Heard("world"), (Strings{"world Completed", "world Running"}));
-}
+  EXPECT_EQ(Heard("world"), (Strings{stateHeard, "world Running"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, TapToStartButton,
+    ::testing::Values(EWorldState::Prepare, EWorldState::Running, EWorldState::Completed),
+    [](const auto& info) { return std::string(engine::EnumName(info.param)); });
 
 // Values outside their enumerations are argument-out-of-range errors: world states name
 // "state", car packs and nitro use types name nothing.
